The placement tests run almost entirely under the legacy rule. The conserving rule is tried on three grids, none with a deposit, and neither rule is tried with the option that declares one-foot slices. A mistake in the conserving rule's deposit, ties or stopping tolerance would therefore pass.

Run the existing placement cases under both rules, with and without that option. Expect the same results where the rules agree and worked-out ones where they differ, including one grid where only the conserving zone reaches a deposit. Check that conserving steps keep their sand, and that omitting the rule still means legacy.

The helper `place` builds its `Placement` from four values and calls `place_equilibrium` without a rule, so every test that goes through it gets `PlacementRule::Legacy` with `unit_slices` left false. The header offers two rules and a flag, which makes four ways to call the same function. The main table, the tolerance test and the ten-iterations test exercise one of them.

The conserving rule does have a test of its own, but a narrow one. `ConservingRuleDiffersWhereTheLegacyOneLosesSand` builds each grid with `{1000}` beyond the breaking depth and expects `ISEA` to equal `k.IB`. So the conserving sums are never checked with a contour in the deposit. Neither are a contour exactly on the face line, a contour exactly at the shifted step, or a previous shift within the tolerance.

The header names three differences between the rules: the depth at which the line through BSTAR is drawn, where the Dean-curve sums start, and which landward limit an unconverged placement reports. Everything else should agree. That makes the existing table useful for both rules, because most of its rows must give the same zone and shift under either one. I prefer reusing those rows to writing a second table, since a copy would drift from the first and would hide the fact that agreement is the expectation.

The flag is simpler. It promises that contours 1..NELM have slices of one foot, and the grids here are all built from one-foot slices, so setting it is always legitimate and must change nothing. I loop over four combinations of rule and flag and put the combination in the trace, so that a failure says which one broke. I leave slices of other thicknesses out, because the weighting they need is not something I can derive from these cases alone.

Expected shifts need one adjustment. `balancing_shift` always takes the Dean curve from `kISTAR + 1`, whatever `ILAND` is, which is the legacy behaviour. `conserving_shift` sums from `ILAND` to `ISEA`. The two differ only when `ILAND` lies beyond `kISTAR + 1`, so I let `balancing_shift` take the rule and choose the first Dean-curve contour from it. The separate function then has no job left. The rule defaults to legacy there, which leaves the two calls that compute 87.875 and 86 as they are.

Two rows of the main table need thought. In the row with `ITOP` 5, contours 4 to 6 lie 9, 0 and -3 ft from their equilibrium positions plus 100 ft. Today the row expects the legacy mean of all three, a shift of 102. The conserving sums begin at contour 5 and give 98.5. The zone runs from 5 to 6 either way, so only the expected shift depends on the rule, and the row's description should say that it is the legacy curve that counts from below `ISTAR`.

The other is the row with the water at 1.25 ft and `RFAC` 0.5. The legacy line gives `ILAND` 4 and a shift of 97.33. The conserving line is drawn at the depth of contour `ISTAR`, 2 ft farther landward for the same shift. Starting from all six contours the shift is 98.25, and that line leaves out contour 1 but not contour 2. Contours 2 to 6 then give 98.5. The line now passes 1.25 ft landward of contour 2 and 2.25 ft seaward of contour 1, so the zone settles with `ILAND` 2. This row needs its own conserving limit, and I let that field default to `ILAND` so that the other rows stay untouched.

The ties deserve a second look, because rounding could upset them. In the row with offsets 0, 1 and -1 the positions of the three contours are 92, 101 and 107, all exact in a float. At the shift 100 the line at contour 1 is exactly 92 under both rules, since contour `ISTAR` stands at the depth `HSTAR` when the water is at 1 ft. The deposit tie at 164 is equally exact. Both should hold in all four combinations.

I also want a check that does not merely repeat the formula for the mean. Each contour moves the fraction `RFAC` of the way to its shifted equilibrium position, so with one-foot slices the sum of those moves over the reported zone is the sand gained or lost. For the conserving rule it must be zero. This also ties the shift to the reported `ILAND`, which comparing the two separately does not do.

For the legacy rule the same sum shows the loss, and it can be worked out by hand. In the row whose first four contours lie 50 ft back, the shift is 83 1/3 while contours 5 and 6 stand at 100, so the step loses 33 1/3 cubic feet per foot of shore. In the unconverged row the shift is 86 and the legacy zone starts at contour 1. The four moves are -3.75, -6, -7 and 13, which add up to -3.75. In the row at 1.4 ft the legacy zone moves nothing, so its loss is zero although its zone differs.

No present row shows the rules disagreeing about the deposit, so I add one. Contours 1 to 4 lie 50 ft back, contours 5 and 6 lie 4 ft seaward and 4 ft landward, and contour 7 stands at 162 ft. The legacy shift is 83 1/3, which puts the step at 147 1/3 ft, short of contour 7, so `ISEA` is 6. The conserving shift is first 100, the step at 164 ft takes contour 7, and the mean of 104, 96 and 98 is 99 1/3. The step is then at 163 1/3 ft and still reaches it, so `ISEA` is 7.

The ten-iterations test gains the conserving rule as well: the shift stays at 86, but the landward limit is 2 instead of 1. Its comment needs care, because it says the line passes landward of contour 1 at the shift 87.875. The line there is at about 85.94 ft and the contour at 85.5 ft, so the line is seaward of it, which is why the contour is left out. As I have to extend that comment anyway, I correct the direction too. The case with no contour in any zone keeps its three expectations for all four combinations, since both sums are empty there.

Passing the rule explicitly everywhere would quietly stop testing the default argument, which callers may rely on. I therefore keep one call that names no rule, on the new grid where the two rules disagree. It must give `ILAND` 5, `ISEA` 6 and a shift of 250/3, and a default changed to conserving would fail on both `ISEA` and the shift.

The tolerances follow the existing ones. The main table keeps 1e-9 for the shift and allows 1e-6 for the sand. The table where the rules differ keeps 1e-5 because the 1.4 ft level is stored as a float, and its sand check gets 1e-4, since the error of the shift is multiplied by up to six contours.

@@ -1,8 +1,10 @@
 // The placement of the equilibrium profile at one storm step, on small
 // hand-made grids: every expected shift is worked out from what the shift
 // means, the mean distance, over the contours of the active zone, between
-// each contour and its unshifted equilibrium position. Then the conserving
-// rule where it differs, and the warning rule about slow response.
+// each contour and its unshifted equilibrium position. The cases run under
+// both placement rules, with and without the promise of one-foot slices.
+// Then the grids where the rules differ, and the warning rule about slow
+// response.
 #include "storm/placement.h"
 
 #include <gtest/gtest.h>
@@ -75,17 +77,39 @@
 }
 
 // The shift that balances the zone: beach face ILAND..ISTAR, Dean curve
-// ISTAR+1..IB (whatever ILAND is), deposit IB+1..ISEA.
-double balancing_shift(const Step& s, int ILAND, int ISEA) {
+// ISTAR+1..IB, deposit IB+1..ISEA. The legacy rule takes the whole Dean
+// curve whatever ILAND is, the conserving one only from ILAND down, as the
+// step moves it.
+double balancing_shift(const Step& s, int ILAND, int ISEA,
+                       PlacementRule rule = PlacementRule::Legacy) {
+  const bool from_ILAND = rule == PlacementRule::Conserving && ILAND > kISTAR;
   double sum = 0.0;
   int n = 0;
   const auto add = [&](int from, int to) {
     for (int I = from; I <= to; ++I, ++n) sum += s.g.XA(I) - equilibrium(s, I);
   };
   add(ILAND, kISTAR);
-  add(kISTAR + 1, s.IB);
+  add(from_ILAND ? ILAND : kISTAR + 1, s.IB);
   add(s.IB + 1, ISEA);
   return sum / n;
+}
+
+// The ways to ask for a placement: either rule, with and without the promise
+// that every slice is one foot thick. The promise holds for all these grids,
+// so it must not change any result.
+struct Way {
+  PlacementRule rule;
+  bool unit_slices;
+};
+constexpr Way kWays[] = {
+    {PlacementRule::Legacy, false},
+    {PlacementRule::Legacy, true},
+    {PlacementRule::Conserving, false},
+    {PlacementRule::Conserving, true},
+};
+
+std::string describe(const Way& way) {
+  return std::string(placement_name(way.rule)) + (way.unit_slices ? ", unit slices" : "");
 }
 
 struct Placed {
@@ -93,11 +117,21 @@
   int ILAND, ISEA;
 };
 
-Placed place(const Step& s, double RFAC, int ITOP, double BB) {
+Placed place(const Step& s, double RFAC, int ITOP, double BB, const Way& way) {
   Placed p{BB, -1, -1};
-  place_equilibrium(s.g, round_shape(RFAC), kA, kXMD, Placement{s.SLEV, s.IB, kISTAR, ITOP},
-                    p.BB, p.ILAND, p.ISEA);
+  place_equilibrium(s.g, round_shape(RFAC), kA, kXMD,
+                    Placement{s.SLEV, s.IB, kISTAR, ITOP, way.unit_slices}, p.BB, p.ILAND,
+                    p.ISEA, way.rule);
   return p;
+}
+
+// The sand the step gains, cubic feet per foot of shore, negative where it
+// loses some: each contour of the zone moves the fraction RFAC of the way to
+// its shifted equilibrium position.
+double sand_gained(const Step& s, const Placed& p, double RFAC) {
+  double sum = 0.0;
+  for (int I = p.ILAND; I <= p.ISEA; ++I) sum += RFAC * (equilibrium(s, I) + p.BB - s.g.XA(I));
+  return sum;
 }
 
 TEST(PlacementTest, ShiftBalancesTheActiveZone) {
@@ -108,6 +142,7 @@
     double BB;  // the previous step's shift
     std::vector<float> offsets, beyond;
     int ILAND, ISEA;
+    int conserving_ILAND = ILAND;  // given where the conserving rule differs
   };
   const Case cases[] = {
       {"every zone; the top contour seaward of the face line", 1.0, 1.0, 1, 6, 0.0,
@@ -134,23 +169,35 @@
        {2, -2, 0}, {164, 164.5}, 1, 4},
       {"contours 1-3 retired: no beach face", 1.0, 1.0, 4, 6, 0.0,
        {-50, -50, -50, 3, 0, -3}, {1000}, 4, 6},
-      // Contour 4 is retired, its Dean-curve slice still counts.
-      {"the Dean curve counts from below ISTAR whatever ITOP is", 1.0, 1.0, 5, 6, 0.0,
+      // Contour 4 is retired. Its Dean-curve slice still counts for the
+      // legacy rule (shift 102), not for the conserving one (shift 98.5).
+      {"the legacy Dean curve counts from below ISTAR whatever ITOP is", 1.0, 1.0, 5, 6, 0.0,
        {-50, -50, -50, 9, 0, -3}, {1000}, 5, 6},
       // The water at 1.25 ft: contour ISTAR lies 0.25 ft below HSTAR, so
       // the line stands 2 ft seaward of its equilibrium; with RFAC = 0.5 it
       // passes through 110 + 0.5 × (8 + BB + 2 − 110). At the shift 97.33
       // of contours 4-6 that is 108.67: 3.67, 0.17 and 0.67 ft seaward of
-      // contours 1-3, so the zone starts at contour 4.
+      // contours 1-3, so the zone starts at contour 4. The conserving line
+      // stands 2 ft farther landward for the same shift: at the shift 98.5
+      // of contours 2-6 it lies 2.25 ft seaward of contour 1 and 1.25 ft
+      // landward of contour 2.
       {"the face line through contour ISTAR moved the fraction RFAC", 1.25, 0.5, 1, 6, 0.0,
-       {-3, 0.5, 0, -2, -3, -3}, {1000, 1100}, 4, 6},
+       {-3, 0.5, 0, -2, -3, -3}, {1000, 1100}, 4, 6, 2},
   };
   for (const Case& k : cases) {
     const Step s = step(k.SLEV, k.IB, k.offsets, k.beyond);
-    const Placed p = place(s, k.RFAC, k.ITOP, k.BB);
-    EXPECT_EQ(p.ILAND, k.ILAND) << k.what;
-    EXPECT_EQ(p.ISEA, k.ISEA) << k.what;
-    EXPECT_NEAR(p.BB, balancing_shift(s, k.ILAND, k.ISEA), 1e-9) << k.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(k.what) + ", " + describe(way));
+      const bool conserving = way.rule == PlacementRule::Conserving;
+      const int ILAND = conserving ? k.conserving_ILAND : k.ILAND;
+      const Placed p = place(s, k.RFAC, k.ITOP, k.BB, way);
+      EXPECT_EQ(p.ILAND, ILAND);
+      EXPECT_EQ(p.ISEA, k.ISEA);
+      EXPECT_NEAR(p.BB, balancing_shift(s, ILAND, k.ISEA, way.rule), 1e-9);
+      if (conserving) {
+        EXPECT_NEAR(sand_gained(s, p, k.RFAC), 0.0, 1e-6);
+      }
+    }
   }
 }
 
@@ -171,28 +218,35 @@
   for (const Case& k : cases) {
     const Step s = step(1.0, 6, {6, 2, 0, -2, -3, -3}, {k.contour7, 1000});
     ASSERT_GT(s.g.XA(7), 64.0 + k.previous);
-    const Placed p = place(s, 1.0, 1, k.previous);
-    EXPECT_EQ(p.ILAND, 1) << k.previous;
-    EXPECT_EQ(p.ISEA, k.ISEA) << k.previous;
-    EXPECT_NEAR(p.BB, balancing_shift(s, 1, k.ISEA), 1e-9) << k.previous;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << k.previous << ", " << describe(way));
+      const Placed p = place(s, 1.0, 1, k.previous, way);
+      EXPECT_EQ(p.ILAND, 1);
+      EXPECT_EQ(p.ISEA, k.ISEA);
+      EXPECT_NEAR(p.BB, balancing_shift(s, 1, k.ISEA, way.rule), 1e-9);
+    }
   }
 }
 
 // With RFAC = 0.5 the face line moves half as far as the shift. With
-// contour 1 in the zone the shift is 87.875 and the line passes landward of
+// contour 1 in the zone the shift is 87.875 and the line passes seaward of
 // contour 1; without it the shift is 86 and the line cuts contour 1 again.
 // The zone never settles: the tenth iteration, whose sums began at contour
-// 2, gives the shift, and its landward limit (contour 1) is what is left.
+// 2, gives the shift. The legacy rule is left with that iteration's landward
+// limit (contour 1), the conserving one with the contour its sums began at.
 TEST(PlacementTest, TenIterationsAtMost) {
   const Step s = step(1.0, 4, {-6.5, -2, 0, -40}, {1000});
   const double with_contour_1 = balancing_shift(s, 1, 4);
   const double without = balancing_shift(s, 2, 4);
   ASSERT_NEAR(with_contour_1, 87.875, 1e-5);
   ASSERT_NEAR(without, 86.0, 1e-5);
-  const Placed p = place(s, 0.5, 1, 0.0);
-  EXPECT_NEAR(p.BB, without, 1e-9);
-  EXPECT_EQ(p.ILAND, 1);
-  EXPECT_EQ(p.ISEA, 4);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
+    const Placed p = place(s, 0.5, 1, 0.0, way);
+    EXPECT_NEAR(p.BB, without, 1e-9);
+    EXPECT_EQ(p.ILAND, way.rule == PlacementRule::Conserving ? 2 : 1);
+    EXPECT_EQ(p.ISEA, 4);
+  }
 }
 
 // No contour in any zone (the beach face retired, IB at ISTAR, the first
@@ -200,23 +254,20 @@
 // zone is empty from ITOP, and ISEA is IB.
 TEST(PlacementTest, NoContourInAnyZoneKeepsTheShift) {
   const Step s = step(1.0, 3, {0, 0, 0}, {1000});
-  Placed p{7.5, -1, 99};
-  place_equilibrium(s.g, round_shape(1.0), kA, kXMD, Placement{1.0, 3, kISTAR, 4}, p.BB,
-                    p.ILAND, p.ISEA);
-  EXPECT_EQ(p.BB, 7.5);
-  EXPECT_EQ(p.ILAND, 4);
-  EXPECT_EQ(p.ISEA, 3);
-}
-
-// The conserving rule, on the same grids. Its balance takes the Dean curve
-// only from ILAND down, as the step moves it.
-double conserving_shift(const Step& s, int ILAND, int ISEA) {
-  double sum = 0.0;
-  int n = 0;
-  for (int I = ILAND; I <= ISEA; ++I, ++n) sum += s.g.XA(I) - equilibrium(s, I);
-  return sum / n;
-}
-
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
+    Placed p{7.5, -1, 99};
+    place_equilibrium(s.g, round_shape(1.0), kA, kXMD,
+                      Placement{1.0, 3, kISTAR, 4, way.unit_slices}, p.BB, p.ILAND, p.ISEA,
+                      way.rule);
+    EXPECT_EQ(p.BB, 7.5);
+    EXPECT_EQ(p.ILAND, 4);
+    EXPECT_EQ(p.ISEA, 3);
+  }
+}
+
+// Grids that the two rules place differently, and the sand the legacy step
+// gains there; the conserving step gains and loses none.
 TEST(PlacementTest, ConservingRuleDiffersWhereTheLegacyOneLosesSand) {
   struct Case {
     const char* what;
@@ -224,6 +275,9 @@
     int IB;
     std::vector<float> offsets;
     int legacy_ILAND, conserving_ILAND;
+    double legacy_sand = 0.0;
+    std::vector<float> beyond = {1000};
+    int conserving_ISEA = IB;  // the legacy zone ends at IB
   };
   const Case cases[] = {
       // The water at 1.4 ft: contour ISTAR lies 0.4 ft below HSTAR, 3.2 ft
@@ -237,30 +291,48 @@
       // below the joint. The legacy sums still count contour 4 (shift
       // 83 1/3), which the step does not move; the conserving ones do not
       // (shift 100).
-      {"the Dean-curve sums from ILAND", 1.0, 1.0, 6, {-50, -50, -50, -50, 0, 0}, 5, 5},
+      {"the Dean-curve sums from ILAND", 1.0, 1.0, 6, {-50, -50, -50, -50, 0, 0}, 5, 5,
+       -100.0 / 3},
       // The grid of TenIterationsAtMost: the tenth iteration's sums began
-      // at contour 2, and so does the conserving zone.
-      {"unconverged: the landward end the sums used", 1.0, 0.5, 4, {-6.5, -2, 0, -40}, 1, 2},
+      // at contour 2, and so does the conserving zone. The legacy step also
+      // moves contour 1, by 0.5 × (86 − 93.5) ft.
+      {"unconverged: the landward end the sums used", 1.0, 0.5, 4, {-6.5, -2, 0, -40}, 1, 2,
+       -3.75},
+      // The legacy shift 83 1/3 leaves the step at 147 1/3 ft, short of
+      // contour 7. The conserving shift of contours 5-6 (100) takes it into
+      // the deposit, and the shift 99 1/3 of contours 5-7 keeps it there.
+      {"only the conserving step reaches the deposit", 1.0, 1.0, 6, {-50, -50, -50, -50, 4, -4},
+       5, 5, -100.0 / 3, {162, 1000}, 7},
   };
   for (const Case& k : cases) {
-    const Step s = step(k.SLEV, k.IB, k.offsets, {1000});
-    for (const PlacementRule rule : {PlacementRule::Legacy, PlacementRule::Conserving}) {
-      const bool conserving = rule == PlacementRule::Conserving;
-      Placed p{0.0, -1, -1};
-      place_equilibrium(s.g, round_shape(k.RFAC), kA, kXMD,
-                        Placement{s.SLEV, s.IB, kISTAR, 1}, p.BB, p.ILAND, p.ISEA, rule);
+    const Step s = step(k.SLEV, k.IB, k.offsets, k.beyond);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(k.what) + ", " + describe(way));
+      const bool conserving = way.rule == PlacementRule::Conserving;
+      const Placed p = place(s, k.RFAC, 1, 0.0, way);
       const int ILAND = conserving ? k.conserving_ILAND : k.legacy_ILAND;
-      SCOPED_TRACE(std::string(k.what) + (conserving ? ", conserving" : ", legacy"));
+      const int ISEA = conserving ? k.conserving_ISEA : k.IB;
       EXPECT_EQ(p.ILAND, ILAND);
-      EXPECT_EQ(p.ISEA, k.IB);
+      EXPECT_EQ(p.ISEA, ISEA);
       // Unconverged, both keep the tenth iteration's shift, of contours 2-4.
-      // (DPTC holds 1.4 ft as a float, hence the tolerance.)
+      // (DPTC holds 1.4 ft as a float, hence the tolerances.)
       const int summed = k.RFAC < 1.0 ? 2 : ILAND;
-      EXPECT_NEAR(p.BB,
-                  conserving ? conserving_shift(s, summed, k.IB) : balancing_shift(s, summed, k.IB),
-                  1e-5);
+      EXPECT_NEAR(p.BB, balancing_shift(s, summed, ISEA, way.rule), 1e-5);
+      EXPECT_NEAR(sand_gained(s, p, k.RFAC), conserving ? 0.0 : k.legacy_sand, 1e-4);
     }
   }
+}
+
+// A call that names no rule, on the last grid above, where the conserving
+// rule would give the shift 99 1/3 and end the zone at contour 7.
+TEST(PlacementTest, WithoutARuleThePlacementIsLegacy) {
+  const Step s = step(1.0, 6, {-50, -50, -50, -50, 4, -4}, {162, 1000});
+  Placed p{0.0, -1, -1};
+  place_equilibrium(s.g, round_shape(1.0), kA, kXMD, Placement{1.0, 6, kISTAR, 1}, p.BB,
+                    p.ILAND, p.ISEA);
+  EXPECT_EQ(p.ILAND, 5);
+  EXPECT_EQ(p.ISEA, 6);
+  EXPECT_NEAR(p.BB, 250.0 / 3, 1e-4);
 }
 
 TEST(SlowResponseWarningTest, OnlyBelowATenthOfTheWayAndOnlyForTheLegacyPlacement) {
